When Sandbox::start fails, the exception rarely says why. A program that cannot be executed, a service that dies before finishing its first line and a service that prints no line end within 30 seconds all give the same sentence, with only a status number to tell them apart. Failed pipe and fork calls carry no system error text, and a service that does not answer the first request is reported without its address or exit status. Each of these exceptions should state its cause, keeping its present opening words, so that a broken test setup can be understood from the message.

The header promises that Sandbox::start throws std::runtime_error "with the reason when it cannot be started". The present code mostly fails to keep that promise. The weak spot is read_first_line, which returns std::optional and uses std::nullopt for every way of not getting a line. The caller can therefore only say "skrev ingen adress" and add the status that stop() returned.

Five different events end in that one std::nullopt: the deadline has passed, poll ran out of time, poll failed, read failed, or the pipe reached its end before a line break. In the last case the function may already hold part of a line, and it throws that text away. A service that printed half a message before dying has probably said something useful, and this is where it gets lost.

The status does not make up for this. If the child had already ended, the status is its own, as the comment beside the call says. If the 30 seconds ran out, the child is still running and stop() ends it, so the status describes our SIGTERM. The sandbox tests expect stop() to return 0 for a healthy service, so a service that hangs at the start is probably reported as "skrev ingen adress (status 0)", which reads as if it had ended well.

Status 127 is also ambiguous. The child calls _exit(127) when execve returns, but a program that did start can end with 127 too, for instance when the dynamic loader misses a library. The errno that execve left behind would settle the matter, yet the child drops it. Only the child ever has that value, so it has to be sent to the parent.

For the line itself I let read_first_line return std::expected<std::string, std::string>, with the explanation as the error. The project's own headers already use std::expected with a text error in this way. An enum of endings would also work, but the caller would then need a switch to turn it into text, plus separate members for errno and the partial line. Nothing in start decides anything on the kind of ending, so text is enough.

A small lambda, missing, builds each explanation and appends the partial line in quotes when there is one. Suppose the child prints abc without a line break and exits with status 1. Today the message after the common prefix is: skrev ingen adress (status 1). With the new code it is: skrev ingen adress (status 1): utdata tog slut efter "abc". If nothing was printed, the part from "efter" onwards is left out.

For execve I use a second pipe. Both of its ends are close-on-exec, so a successful execve closes the child's write end and the parent reads end of file. After a failed execve the child writes errno as a plain int and then exits with 127 as before. Sending the text over the standard output pipe instead would need no second pipe, but the child would have to call strerror between fork and _exit. That is not async-signal-safe, and a test process may have several threads.

The parent reads that pipe only when the first line is missing, and only after stop() has reaped the child. At that point the child holds no write end, whether it reached execve or not, and the parent has closed its own copy. The read should therefore find either an int or end of file at once. A start that succeeds does no extra waiting; it just closes one more descriptor when the function returns.

An execve error takes precedence over the error from read_first_line, because the missing output only follows from it. Take a program path that does not exist. Today the result is "skrev ingen adress (status 127)". With the new code the same words are followed by ": execve", the path and "No such file or directory". A program that started and then ended with 127 by itself gives "utdata tog slut" instead, so the two cases can be told apart.

Two pipes make four descriptors, and the fork failure branch already closes two of them by hand. Rather than double that, I reuse the Fd struct that sits further down, next to connect_loopback. It moves up to the helpers before read_first_line and gains a close() member, because the parent has to close the write ends early. The destructor calls the same close(), and std::exchange makes sure a descriptor is closed only once. The declaration Fd socket{...} in raw_exchange keeps working, as Fd is still an aggregate.

One detail needs care: Fd can be copied implicitly, and a copy would close the same descriptor twice. Declaring deleted copy operations would stop Fd from being an aggregate and break that brace initialisation. So open_pipe returns a Pipe built directly in its return statement from two temporaries, where the language guarantees that no copy is made. A named local variable would rely on an optional optimisation.

The remaining failures in start get the same care. The pipe and fork messages gain the strerror text. When the first request to /control/state fails, the exit status from stop() is now kept, and the message ends with the address and that status. The address matters because url_ is whatever the first line held: if the service printed a notice before its address, the notice appears in the message. I do not add a check on the line's form, since that would be a new reason to refuse a start.

All messages keep their opening words, including "skrev ingen adress (status N)", so a check that looks for that part still holds. A check that compares the whole text would not, and whether such a check exists still has to be looked at. The 30-second limit, the order of the steps and the result of a successful start stay as they are. Standard error still goes straight to the test's own output, so a reason the service prints there is not repeated in the exception.

A test can pass an argument the service rejects through extra_args and check that the exception still holds "skrev ingen adress (status" and now also "utdata tog slut". That should hold as long as the service prints no complete line to standard output before it gives up. The execve case is harder to reach through Sandbox::start, because SandboxOptions has no member for the program path. The timeout case would cost 30 seconds and a service that stays silent, so I would check those two by hand.

@@ -34,6 +34,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <stdexcept>
 
 extern char** environ;
@@ -77,24 +78,67 @@
   return -1;
 }
 
-// Reads the first line of the pipe within the time limit (without the line end).
-std::optional<std::string> read_first_line(int fd, std::chrono::milliseconds timeout) {
+// Owns one descriptor. It stays an aggregate, so it can be copied by mistake: build it in place.
+struct Fd {
+  int fd = -1;
+  ~Fd() { close(); }
+  void close() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Both ends are closed by a successful execve.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw failure(fmt::format("pipe misslyckades: {}", std::strerror(errno)));
+  }
+  return Pipe{Fd{ends[0]}, Fd{ends[1]}};
+}
+
+// The errno that the child sent after a failed execve; 0 when the pipe ended without one, as it
+// does when the program was started.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reads the first line of the pipe within the time limit (without the line end). The error says
+// why there is no line and quotes the text that came before that.
+std::expected<std::string, std::string> read_first_line(int fd,
+                                                        std::chrono::milliseconds timeout) {
   std::string line;
+  const auto missing = [&line](const std::string& why) {
+    return std::unexpected<std::string>(
+        line.empty() ? why : fmt::format("{} efter \"{}\"", why, line));
+  };
+  const std::string too_late = fmt::format("inget radslut inom {} ms", timeout.count());
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return missing(too_late);
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready < 0) return missing(fmt::format("poll: {}", std::strerror(errno)));
+    if (ready == 0) return missing(too_late);
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return missing(fmt::format("read: {}", std::strerror(errno)));
     // End of file before a line end counts as no line, even after some text; a service that dies
     // at the start ends up here.
-    if (n <= 0) return std::nullopt;
+    if (n == 0) return missing("utdata tog slut");
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -192,15 +236,12 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw failure("pipe misslyckades");
+  Pipe out_pipe = open_pipe();
+  // Carries the errno of a failed execve and nothing else.
+  Pipe exec_pipe = open_pipe();
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    throw failure("fork misslyckades");
-  }
+  if (pid < 0) throw failure(fmt::format("fork misslyckades: {}", std::strerror(errno)));
   if (pid == 0) {
     // A test process that crashes must not leave the service running.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -209,21 +250,32 @@
     if (::getppid() != parent) ::_exit(127);
     const int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd >= 0) ::dup2(null_fd, 0);
-    ::dup2(out_pipe[1], 1);
+    ::dup2(out_pipe.write_end.fd, 1);
     ::execve(argv[0], argv.data(), environ);
+    // Between fork and _exit only async-signal-safe calls are allowed, and strerror is not one:
+    // the bare number is sent, and the parent makes the text.
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t sent =
+        ::write(exec_pipe.write_end.fd, &exec_error, sizeof exec_error);
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
+  out_pipe.write_end.close();
+  exec_pipe.write_end.close();
   sandbox.pid_ = pid;
   // Only this line is read; the pipe is closed right after, so what the service prints to standard
   // output later has no reader. Standard error stays the test's own.
-  const auto line = read_first_line(out_pipe[0], std::chrono::seconds(30));
-  ::close(out_pipe[0]);
+  const auto line = read_first_line(out_pipe.read_end.fd, std::chrono::seconds(30));
+  out_pipe.read_end.close();
   // stop() reaps the child, so the message carries its own exit status if it had already ended:
-  // 127, for example, when the program could not be started.
+  // 127, for example, when the program could not be started. With the child gone, nothing it held
+  // keeps exec_pipe open, and reading it does not wait.
   if (!line) {
     const int status = sandbox.stop();
-    throw failure(fmt::format("skrev ingen adress (status {})", status));
+    const int exec_error = read_exec_error(exec_pipe.read_end.fd);
+    const std::string reason =
+        exec_error != 0 ? fmt::format("execve {}: {}", args.front(), std::strerror(exec_error))
+                        : line.error();
+    throw failure(fmt::format("skrev ingen adress (status {}): {}", status, reason));
   }
   sandbox.url_ = *line;
   // Schannel cannot match an IP address in a certificate: the Windows programs reach the
@@ -237,8 +289,9 @@
   auto client = sandbox.client();
   const auto probe = client.Get("/control/state");
   if (!probe || probe->status != 200) {
-    sandbox.stop();
-    throw failure("svarar inte: " + describe(probe));
+    const int status = sandbox.stop();
+    throw failure(fmt::format("svarar inte: {} (adress {}, status {})", describe(probe),
+                              sandbox.url_, status));
   }
   return sandbox;
 }
@@ -441,13 +494,6 @@
 }
 
 namespace {
-
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
 
 // The 60-second limits make a blocked read or write fail, so a service that stops answering cannot
 // hang the test.
